On a display where Qt runs with a device pixel ratio other than 1, the probe's pointer and pixel helpers miss their targets. A position from a widget sends the pointer to the wrong place, and an area taken from a widget's geometry is read from the wrong part of a grabbed picture. Both should take Qt's own coordinates at any ratio, with pixel counts staying comparable, so that window tests can also run scaled.

Callers get their coordinates from Qt: the tests pass mapToGlobal() results to click() and a button's geometry() to pixelsLike(). Those are device-independent pixels. movePointer() hands the numbers unchanged to xdotool, which works in the X server's pixels, and pixelsLike() uses them directly as indices into the image. Both are right only while the device pixel ratio is 1. If somebody runs the tests with QT_SCALE_FACTOR=2, the helpers quietly look and point elsewhere.

For the pointer, take the position (108, 128) on a screen at (0, 0) with a ratio of 2. Today xdotool receives 108 and 128, which Qt then understands as (54, 64). The position has to become (216, 256). Qt keeps a screen's top-left corner and scales distances from it, so I scale the offset from that corner instead of the whole coordinate; this matters for a screen that does not start at (0, 0). I choose the screen with screenAt() and fall back to the primary one for a point outside every screen. Converting inside movePointer() is better than doing it in callers, because click() goes through it, as does each movement that drag() makes, and the tests can keep passing what Qt gives them.

For the pixels, a grab from a scaled screen should carry its ratio in devicePixelRatio(), so pixelsLike() can take it from the image without a new parameter. Suppose an 800 by 400 image has a ratio of 2 and the area is QRect(300, 0, 20, 20). The present loops read image columns 300 to 319, which belong to positions 150 to 159 in Qt's terms. The new loops still run over 300 to 319, but read columns 601 to 639, every second one, which is where the area really lies.

I could scale the rectangle and count every image pixel inside it, but then the same button would yield about four times the count at a ratio of 2. Callers compare the count with fixed minimums such as 6, so I read one image pixel per position of the area, at its middle. The clipping rectangle must then be in the same units as the area, so it comes from the image size divided by the ratio. Its last position still maps inside the image, because the middle of that position lies half a step before the edge.

At a ratio of 1 nothing moves: the offset is multiplied by 1, the clipping rectangle equals the image's own, and int(x + 0.5) is x for the non-negative positions left after clipping. A test could build an image with setDevicePixelRatio(2), paint one block, and check that the block's area in Qt's coordinates gives its full count while a neighbouring area gives 0. A fractional ratio such as 1.5 deserves the same check at the right and bottom edges. outerCorner() is declared as reporting what the X server has, so I leave its units alone.

@@ -121,10 +121,18 @@
 
 bool movePointer(const QPoint &global)
 {
+    // Qt gives positions in device-independent pixels, while xdotool takes those of the X server.
+    // Qt scales a screen from its top-left corner, which is the same in both: with a ratio of 2 on
+    // a screen at (0, 0), (108, 128) becomes (216, 256).
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint native = origin + (global - origin) * screen->devicePixelRatio();
     // With --sync xdotool returns after the pointer has moved, so a click sent next lands at the
     // new place.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                    QString::number(global.y())});
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
+                    QString::number(native.y())});
 }
 
 bool click(const QPoint &global, int button)
@@ -157,12 +165,19 @@
 int pixelsLike(const QImage &image, const QRect &area, const QColor &colour)
 {
     int n = 0;
+    // The area is in device-independent pixels, as a widget's geometry is; a grab with a ratio of 2
+    // holds four image pixels for each. One of them is read per position of the area, so a count
+    // means the same at any ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect whole(0, 0, int(image.width() / ratio), int(image.height() / ratio));
+    // The middle of a position: with a ratio of 2, position 10 is read at 21.
+    const auto native = [ratio](int position) { return int((position + 0.5) * ratio); };
     // Clipped because pixelColor() needs a position inside the image; without an overlap the loops
     // do not run and the count is 0.
-    const QRect inside = area & image.rect();
+    const QRect inside = area & whole;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(native(x), native(y));
             // The comparison adds 1 or 0. The three channel differences are summed first: 19 off
             // in each makes 57 and counts, 20 off in each makes 60 and does not.
             n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
